The record tests pass an address as four loose numbers, followed by a name and a data offset. A call such as `NameRecord(1, 2, 1, 0, "Adams", 9)` does not show where the address ends, and the line table for `FidoUserLine` has the same problem. The tests also repeat a long `reinterpret_cast` each time they hand a finished record to the program. Make the address recognisable as one value wherever a test builds a record, and let tests read a record's bytes without spelling out the cast. Every existing check and expected value must stay as it is.

`NameRecord` takes six parameters, and the first four are all `uint16_t`: `zone`, `net`, `node` and `point`. They mean something only together, as one address, but a call shows them as a flat run of numbers with the name and the offset behind them. In `NameRecord(1, 10, 1, 0, "Adams", 1)` I have to count positions to see that 10 is the net and that the last 1 is the data offset.

This matters most in the sort order test. Its expectations compare two records that differ in one to three fields, and the comment above each says which field decides. With twelve arguments of mostly small numbers on one line, checking the comment against the code is slow. A swapped net and node would still compile, because the types are identical, and the test might then pass for a different reason than its comment gives.

The second awkward idiom is `reinterpret_cast<const uint8_t*>(r.data())`. The tests keep a record in a `std::string` so that they can compare, cut and join it, while the functions under test take a `const uint8_t*`. That is a sensible choice, but the conversion is written out in the field test, the cut name test, twice in the `cmp` lambda, and in the `FidoUserLine` loop. In each of them the cast takes more room than the call it serves.

For the address, the program's header already declares the right type. `tx::V7SortAddress` holds `Zone`, `Net`, `Node` and `Point` in that order, and it is what `tx::V7RecordAddress` returns when the field test reads a record back. If `NameRecord` takes it as its first parameter, a call can pass a braced group, as in `NameRecord({1, 10, 1, 0}, "Adams", 1)`. The address is then visibly one argument, and building and reading a record use the same type.

I considered a local struct for the whole record, with the name and offset as members and designated initializers at the calls. It would name each number, but the comparisons would need several lines each, and the pairs that are meant to be read side by side would drift apart. Another type for the address would also duplicate one that exists. The braces give most of the clarity at the cost of two characters per address.

For the cast, a small helper `RecordBytes` next to `NameRecord` is enough. It takes a `const std::string&` and returns the pointer the program expects. I prefer that to changing `NameRecord` to return a byte vector, because the tests rely on `substr`, on joining records with `+=`, and on comparing with string literals. The writable cast inside `NameRecord` stays, since it is needed once and has a different type.

The pointer from `RecordBytes` is only good while the string lives, exactly as with the bare cast. In the field test and the cut name test the string is the local `r`, which outlives each use, and in the loop `r` lives until the end of the iteration. In `cmp` the arguments are often temporaries, but they last until the end of the full expression that contains the call, so the comparison reads valid memory. The helper's comment should state this limit, because a named function hides it a little more than `r.data()` does.

The `FidoUserLine` table should follow the same form. Its `Case` struct declares the four numbers itself, and the loop hands them on one at a time as `c.Zone, c.Net, c.Node, c.Point`. With one `Address` member of type `tx::V7SortAddress`, each row starts with a braced address and the loop passes `c.Address`. The expected lines keep their text and their numbers of spaces; the row with the longest address only gets a more readable line break.

As a first example, the field test builds `NameRecord(2, 201, 330, 1, "Smith, John", 0x01020304)` today, and `tx::MakeV7NameRecord` receives 2, 201, 330 and 1 in that order. With `NameRecord({2, 201, 330, 1}, "Smith, John", 0x01020304)` the members `Zone`, `Net`, `Node` and `Point` hold the same four values and go to the same parameters. The record is the same, and `tx::V7RecordDataOffset` still has to return 0x01020304.

The second example is the comparison of net 2 with net 10. At present it reads `NameRecord(1, 2, 1, 0, "Adams", 9)` against `NameRecord(1, 10, 1, 0, "Adams", 1)`, and the result must be negative. Written as `{1, 2, 1, 0}` against `{1, 10, 1, 0}`, both sides pass the same values with offsets 9 and 1, so the result is negative again. The difference is that the second number inside the braces is plainly the net, and the offset stands outside them.

Braces also change what the compiler accepts. A constant such as 65536 passed to a `uint16_t` parameter today converts to 0, probably with no more than a warning, while inside a braced initializer that narrowing is an error. The largest value in the tests, 65535, still fits. In the other direction, an address with only three numbers would now compile and leave `Point` at its default of 0, where a missing argument is an error today. I accept that, since 0 is what a node without a point has, and I write all four numbers throughout.

Because the signature of `NameRecord` changes, the node pass tests have to follow, both where they write their input records and where they compare the 16-byte pieces of the run. I keep no second form with loose numbers, since two ways to build the same record would bring the confusion back. No new case is needed: the byte comparison in the field test pins down the mapping from address to record, so a mistake in passing the members on would fail there first.

@@ -14,15 +14,23 @@
 
 // Returns the record as a string, so that tests can compare it, cut it and join several into a
 // file. The buffer has its full size before MakeV7NameRecord writes into it.
-std::string NameRecord(uint16_t zone, uint16_t net, uint16_t node, uint16_t point, std::string_view name,
-                       uint32_t offset) {
+// The address is one argument, written {zone, net, node, point}, so that a call shows where it
+// ends and the name and the data offset begin.
+std::string NameRecord(const tx::V7SortAddress& address, std::string_view name, uint32_t offset) {
   std::string r(tx::kV7NameRecordSize, '\0');
-  tx::MakeV7NameRecord(zone, net, node, point, name, offset, reinterpret_cast<uint8_t*>(r.data()));
+  tx::MakeV7NameRecord(address.Zone, address.Net, address.Node, address.Point, name, offset,
+                       reinterpret_cast<uint8_t*>(r.data()));
   return r;
 }
 
+// The record as the program's functions take it. The pointer is valid as long as the string is
+// alive and unchanged.
+const uint8_t* RecordBytes(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
 TEST(V7NameRecordTest, FieldsByteByByte) {
-  std::string r = NameRecord(2, 201, 330, 1, "Smith, John", 0x01020304);
+  std::string r = NameRecord({2, 201, 330, 1}, "Smith, John", 0x01020304);
   // The length 16 is needed because the literal contains zeros. After four zero bytes comes the
   // data offset in little-endian order, then zone, net, node and point as big-endian words: 330 is
   // 01 4A. In that order a plain byte comparison agrees with the numeric one.
@@ -31,7 +39,7 @@
   // The name starts at 16 and is padded with zeros to the record size of 48.
   expected.resize(48, '\0');
   EXPECT_EQ(r, expected);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(r.data());
+  const uint8_t* bytes = RecordBytes(r);
   EXPECT_EQ(tx::V7RecordDataOffset(bytes), 0x01020304u);
   tx::V7SortAddress a = tx::V7RecordAddress(bytes);
   EXPECT_EQ(a.Zone, 2);
@@ -42,12 +50,12 @@
 }
 
 TEST(V7NameRecordTest, NameIsCutToThirtyOneCharacters) {
-  std::string r = NameRecord(1, 1, 1, 0, std::string(40, 'N'), 0);
+  std::string r = NameRecord({1, 1, 1, 0}, std::string(40, 'N'), 0);
   EXPECT_EQ(r.substr(16, 31), std::string(31, 'N'));
   // The name takes bytes 16 to 46, which leaves the last byte as a terminating zero even for a
   // name that was cut.
   EXPECT_EQ(r[47], '\0');
-  EXPECT_EQ(tx::V7RecordName(reinterpret_cast<const uint8_t*>(r.data())).size(), 31u);
+  EXPECT_EQ(tx::V7RecordName(RecordBytes(r)).size(), 31u);
 }
 
 TEST(V7NameRecordTest, SortSpecsOrderNamesThenAddressesAndNodesByAddress) {
@@ -60,21 +68,21 @@
   // A negative result means that a sorts before b, and 0 means that the merge treats the two as
   // duplicates.
   auto cmp = [](const tx::SortSpec& sortSpec, const std::string& a, const std::string& b) {
-    return sortSpec.CompareRecords(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
+    return sortSpec.CompareRecords(RecordBytes(a), RecordBytes(b));
   };
   // Name first, the data offset never.
-  EXPECT_LT(cmp(names, NameRecord(3, 1, 1, 0, "Adams", 9), NameRecord(1, 1, 1, 0, "Baker", 1)), 0);
+  EXPECT_LT(cmp(names, NameRecord({3, 1, 1, 0}, "Adams", 9), NameRecord({1, 1, 1, 0}, "Baker", 1)), 0);
   // A name that is the beginning of another sorts before it.
-  EXPECT_LT(cmp(names, NameRecord(1, 1, 1, 0, "Adam", 9), NameRecord(1, 1, 1, 0, "Adams", 1)), 0);
+  EXPECT_LT(cmp(names, NameRecord({1, 1, 1, 0}, "Adam", 9), NameRecord({1, 1, 1, 0}, "Adams", 1)), 0);
   // Net 2 comes before net 10, which a comparison of the numbers as text would reverse.
-  EXPECT_LT(cmp(names, NameRecord(1, 2, 1, 0, "Adams", 9), NameRecord(1, 10, 1, 0, "Adams", 1)), 0);
+  EXPECT_LT(cmp(names, NameRecord({1, 2, 1, 0}, "Adams", 9), NameRecord({1, 10, 1, 0}, "Adams", 1)), 0);
   // Since the offset does not count, one entry found in two lists collapses into one record.
-  EXPECT_EQ(cmp(names, NameRecord(1, 2, 1, 0, "Adams", 9), NameRecord(1, 2, 1, 0, "Adams", 1)), 0);
+  EXPECT_EQ(cmp(names, NameRecord({1, 2, 1, 0}, "Adams", 9), NameRecord({1, 2, 1, 0}, "Adams", 1)), 0);
   // Addresses numerically, a node before its points, 256 after 255.
-  EXPECT_LT(cmp(nodes, NameRecord(2, 201, 330, 0, "", 0), NameRecord(2, 201, 330, 1, "", 0)), 0);
-  EXPECT_LT(cmp(nodes, NameRecord(2, 255, 1, 0, "", 0), NameRecord(2, 256, 0, 0, "", 0)), 0);
+  EXPECT_LT(cmp(nodes, NameRecord({2, 201, 330, 0}, "", 0), NameRecord({2, 201, 330, 1}, "", 0)), 0);
+  EXPECT_LT(cmp(nodes, NameRecord({2, 255, 1, 0}, "", 0), NameRecord({2, 256, 0, 0}, "", 0)), 0);
   // The node order ignores the name, which lies outside the 16 bytes of a node record anyway.
-  EXPECT_EQ(cmp(nodes, NameRecord(2, 5, 1, 0, "A", 0), NameRecord(2, 5, 1, 0, "B", 7)), 0);
+  EXPECT_EQ(cmp(nodes, NameRecord({2, 5, 1, 0}, "A", 0), NameRecord({2, 5, 1, 0}, "B", 7)), 0);
 }
 
 TEST(NodexHeaderTest, IdentificationAndFlagNames) {
@@ -107,7 +115,7 @@
 
 TEST(FidoUserLineTest, AlwaysSixtyTwoBytes) {
   struct Case {
-    uint16_t Zone, Net, Node, Point;
+    tx::V7SortAddress Address;
     std::string Name;
     std::string Line;
   };
@@ -115,15 +123,15 @@
   // difference: 11 + 38 + 11 for the first case, 37 spaces once the point has two digits. The
   // longest name and address still leave six: 31 + 6 + 23.
   const std::vector<Case> cases = {
-      {2, 201, 330, 0, "Smith, John", "Smith, John" + std::string(38, ' ') + "2:201/330.0\r\n"},
-      {2, 201, 330, 17, "Smith, John", "Smith, John" + std::string(37, ' ') + "2:201/330.17\r\n"},
-      {65535, 65535, 65535, 65535, std::string(31, 'X'), std::string(31, 'X') + std::string(6, ' ') +
-                                                             "65535:65535/65535.65535\r\n"},
-      {1, 0, 0, 0, "", std::string(53, ' ') + "1:0/0.0\r\n"},
+      {{2, 201, 330, 0}, "Smith, John", "Smith, John" + std::string(38, ' ') + "2:201/330.0\r\n"},
+      {{2, 201, 330, 17}, "Smith, John", "Smith, John" + std::string(37, ' ') + "2:201/330.17\r\n"},
+      {{65535, 65535, 65535, 65535}, std::string(31, 'X'),
+       std::string(31, 'X') + std::string(6, ' ') + "65535:65535/65535.65535\r\n"},
+      {{1, 0, 0, 0}, "", std::string(53, ' ') + "1:0/0.0\r\n"},
   };
   for (const Case& c : cases) {
-    std::string r = NameRecord(c.Zone, c.Net, c.Node, c.Point, c.Name, 0);
-    std::string line = tx::FidoUserLine(reinterpret_cast<const uint8_t*>(r.data()));
+    std::string r = NameRecord(c.Address, c.Name, 0);
+    std::string line = tx::FidoUserLine(RecordBytes(r));
     EXPECT_EQ(line.size(), 62u);
     EXPECT_EQ(line, c.Line);
   }
@@ -143,8 +151,9 @@
 
 TEST_F(SortNodesTest, NodesWithAZoneGoToTheNodeRunsAndFidoUser) {
   scratch.MakeDirs("V7");
-  WriteNames({NameRecord(0, 0, 0, 0, "Zero, Zone", 1), NameRecord(2, 201, 330, 1, "Adams, Ann", 2),
-              NameRecord(1, 5, 7, 0, "Baker, Bob", 3)});
+  WriteNames({NameRecord({0, 0, 0, 0}, "Zero, Zone", 1),
+              NameRecord({2, 201, 330, 1}, "Adams, Ann", 2),
+              NameRecord({1, 5, 7, 0}, "Baker, Bob", 3)});
   // The zone 0 record must reach neither output, and the other two go to both.
   int runs = tx::SortNodes(tx::ExternalSort(tx::V7NodeSortSpec(), work), "C:\\TMP\\$ME$.$1", "C:\\V7\\FIDOUSER.LST");
   EXPECT_EQ(runs, 1);
@@ -158,20 +167,20 @@
   std::string run = ReadTmp("$ME$0000");
   ASSERT_EQ(run.size(), 32u);
   // Zone 1 comes first although it was written last. The data offset is kept and the name is gone.
-  EXPECT_EQ(run.substr(0, 16), NameRecord(1, 5, 7, 0, "", 3).substr(0, 16));
-  EXPECT_EQ(run.substr(16, 16), NameRecord(2, 201, 330, 1, "", 2).substr(0, 16));
+  EXPECT_EQ(run.substr(0, 16), NameRecord({1, 5, 7, 0}, "", 3).substr(0, 16));
+  EXPECT_EQ(run.substr(16, 16), NameRecord({2, 201, 330, 1}, "", 2).substr(0, 16));
 }
 
 TEST_F(SortNodesTest, WithoutFidoUserNoListIsWritten) {
   // With the directory in place, a missing list cannot be explained by a path that does not exist.
   scratch.MakeDirs("V7");
-  WriteNames({NameRecord(2, 1, 1, 0, "A", 1)});
+  WriteNames({NameRecord({2, 1, 1, 0}, "A", 1)});
   EXPECT_EQ(tx::SortNodes(tx::ExternalSort(tx::V7NodeSortSpec(), work), "C:\\TMP\\$ME$.$1", ""), 1);
   EXPECT_FALSE(scratch.Exists("V7/FIDOUSER.LST"));
 }
 
 TEST_F(SortNodesTest, OnlyZoneZeroGivesNoRun) {
-  WriteNames({NameRecord(0, 1, 1, 0, "A", 1)});
+  WriteNames({NameRecord({0, 1, 1, 0}, "A", 1)});
   // No run is created, so the caller gets 0 to pass on to the merge. The input file is deleted in
   // this case too, which leaves the work directory empty.
   EXPECT_EQ(tx::SortNodes(tx::ExternalSort(tx::V7NodeSortSpec(), work), "C:\\TMP\\$ME$.$1", ""), 0);
